The logger promises that a failure or abort line without a visible character is neither written nor counted, while its status still joins the test's. The tests check this only for one empty failure in the HTML report, and the comments there suggest that the blank line itself is counted. Please cover the rule for failures and aborts made of white space, for wide text, and for the console, raw and GUI loggers. Blank info, warning and error lines must be shown to remain ordinary lines. Correct the misleading comments too, because a silently lost or empty failure line misleads whoever reads a report.

The rule I want to pin down is part of the contract of `DoWrite`: a fail or abort line with nothing visible in it is not written and not counted, but its status is still merged into the test status. It has three separate effects, and a regression could break one of them while the other two still look right. The tests should therefore observe all three for the same line.

The present coverage is one scenario. A `KXLoggerGUI` runs a test, the module logs `"%s\n"` with an empty reason as a failure, the test is completed, and only then are the page and the counters examined. `FailureCount()` is 1 at that point, and the comment beside the check says that the line still counts. The comment above the test says the same, namely that the line counts as the failure it is.

That reading is wrong under the contract. The blank line adds nothing to the counter, and the 1 appears because completing a test that failed without any visible failure line produces a closing line, which is counted. The existing check cannot tell the two explanations apart, because it looks only after `CompleteTest`. If the logger started to count the blank line and stopped counting the closing line, the total would still be 1.

The smallest sharpening there is to read `FailureCount()` right after `LogFormatted` and expect 0, leaving the later expectation of 1 where it is. The pair then shows where the failure comes from, and I can reword both comments so that they agree with it. No existing check in that test is dropped or loosened.

For the rule itself I prefer a parameterized test of its own over more rows in the existing `DoWriteCase` table. That table demands an expected result from `DoWrite`, and the header names return values for a written line, for disabled logging and for a line dropped by verbosity, but none for a blank failure. I do not want to turn an undocumented return value into a requirement. The new `BlankLineTest` leaves the result alone and checks the merged status, the number of lines that reach `InternalWrite`, and the number of lines counted.

For the counters, the test adds up info, failure, abort, warning and unknown, and compares the sum with the number of written lines. Checking only `FailureCount()` would miss a blank failure that slips into another counter, for example the unknown one. With the sum, a dropped line must leave every counter at 0, and a written line must raise exactly one of them by one.

Two inputs show the boundary. A FAIL line with the text `" \t\r\n"` must give a test status of `1 | TEST_STATUS_FAIL`, zero captured lines and a counter sum of 0. A FAIL line with the text `" \t.\r\n"` differs by a single full stop and must give the same status, but one captured line and a sum of 1. Today neither text is tried, so a check that recognises only a lone line end could pass unnoticed.

The rule must also not spread to other severities. An empty info line is a legitimate way to space out a log, so the table has blank info, warning and error rows that expect one written and one counted line. The error row expects a merged status of plain 1, because an error line adds nothing to the test status. That agrees with the contract that only fail and abort are treated specially.

`IsBlankFailureLine` is public and static, so I also test it directly. `DoWrite` shows the combined outcome, whereas the predicate shows which characters count as white space. I use the empty text, a space, a tab, a CR LF pair and a mixture, for both fail and abort. I leave out null text and characters such as a non-breaking space, since the header does not settle how they are treated and a test should not invent the answer.

Wide text deserves its own check because it goes through a conversion to UTF-8 first. The test for that conversion already holds two captured info lines, one of them empty. Sending `u" \r\n"` as a failure afterwards must keep the number of captured lines at 2 and the failure count at 0, with the fail bit set in the status. This also contrasts well with the null wide text just before it, which is an info line and does get written as an empty line.

`CapturingLogger` proves that nothing reaches `InternalWrite`, but a user sees stderr, a file or a report. For the console logger I put an empty failure and a white-space abort between two visible failures. Both stderr and the file must then read `"FAIL    first\nFAIL    second\n"`. A blank line that got through would leave a tag with no text between them, and that is the confusing output the rule exists to prevent. The summary written at destruction is captured separately so that it does not clutter the test output.

The raw logger puts no tag in front of its lines, so a blank failure that got through would show up as an empty line with no hint of its severity. The append test already has the file at `"earlier\nwarned\n"`, which makes it a convenient place to write one blank failure and one blank abort and to expect exactly the same content again. The `Clear()` check that follows still starts from the same file, so its meaning does not change.

For the GUI logger I use an abort, since the existing scenario uses a failure. The page is compared with a copy taken before the blank line, which is stricter than searching for one particular piece of markup. The display must yield no text item. Then a visible abort, `"stopped"`, must appear in both places and bring `AbortCount()` to 1. Without that second half, a logger that writes no abort at all would pass. I search for the text in the display item and do not compare the whole item, because line ends there are the subject of another test.

One thing I deliberately leave unasserted is whether a blank failure prompts the operator when breaking on failures is enabled. The contract speaks of writing, counting and merging, and says nothing definite about the prompt for a line that is not written. If that behaviour matters, it should be decided first and tested afterwards. Everything expected here follows from the documented rule, so the logger itself needs no change.

@@ -104,6 +104,58 @@
                     TEST_STATUS_FAIL, 1 | TEST_STATUS_FAIL, 0, 0, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- blank lines ----
+
+// A fail or abort line without a visible character is merged into the test status, but it is
+// neither written nor counted. A blank line of any other severity is a line like the rest.
+struct BlankLineCase {
+  const char* name;
+  TEST_STATUS status;
+  const char* text;
+  TEST_STATUS expectedTestStatus;
+  size_t expectedLines;  // written, and counted in the entry
+};
+
+class BlankLineTest : public LoggerTest, public ::testing::WithParamInterface<BlankLineCase> {};
+
+TEST_P(BlankLineTest, IsDroppedOnlyAsAFailureOrAbort) {
+  const BlankLineCase& c = GetParam();
+  CapturingLogger logger;
+  // The result is not compared: the header names none for a line that is dropped as blank.
+  logger.DoWrite(c.status, KXLogger::GetDefaultLogVerbosity(c.status), nullptr, c.text);
+  EXPECT_EQ(logger.TestStatus(), c.expectedTestStatus);
+  EXPECT_EQ(logger.lines.size(), c.expectedLines);
+  // All counters together, so that a dropped line cannot hide in one of another severity.
+  const size_t counted = size_t{0} + entry->InfoCount() + entry->FailureCount() + entry->AbortCount() +
+                         entry->WarningCount() + entry->UnknownCount();
+  EXPECT_EQ(counted, c.expectedLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlankLineTest,
+    ::testing::Values(
+        BlankLineCase{"EmptyFail", TEST_STATUS_FAIL, "", 1 | TEST_STATUS_FAIL, 0},
+        BlankLineCase{"WhiteSpaceFail", TEST_STATUS_FAIL, " \t\r\n", 1 | TEST_STATUS_FAIL, 0},
+        BlankLineCase{"FailWithOneVisibleCharacter", TEST_STATUS_FAIL, " \t.\r\n", 1 | TEST_STATUS_FAIL, 1},
+        BlankLineCase{"EmptyAbort", TEST_STATUS_ABORT, "", 1 | TEST_STATUS_ABORT, 0},
+        BlankLineCase{"WhiteSpaceAbort", TEST_STATUS_ABORT, " \t\r\n", 1 | TEST_STATUS_ABORT, 0},
+        BlankLineCase{"EmptyInfo", TEST_STATUS_INFO, "", 1 | TEST_STATUS_INFO, 1},
+        BlankLineCase{"EmptyWarning", TEST_STATUS_WARNING, "", 1 | TEST_STATUS_WARNING, 1},
+        BlankLineCase{"EmptyError", TEST_STATUS_ERROR, "", 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LoggerTest, BlankFailureLineIsAFailOrAbortOfWhiteSpace) {
+  for (TEST_STATUS severity : {TEST_STATUS_FAIL, TEST_STATUS_ABORT}) {
+    for (const char* text : {"", " ", "\t", "\r\n", " \t\r\n"}) {
+      EXPECT_TRUE(KXLogger::IsBlankFailureLine(severity, text)) << severity << " '" << text << "'";
+    }
+    EXPECT_FALSE(KXLogger::IsBlankFailureLine(severity, "\t.\r\n")) << severity;
+  }
+  for (TEST_STATUS severity : {TEST_STATUS_INFO, TEST_STATUS_WARNING, TEST_STATUS_ERROR}) {
+    EXPECT_FALSE(KXLogger::IsBlankFailureLine(severity, "")) << severity;
+  }
+}
+
 TEST_F(LoggerTest, DefaultVerbosityByStatus) {
   // The values 0x60000000 and 0 get the same level as an info line.
   const struct {
@@ -159,6 +211,11 @@
   ASSERT_EQ(logger.lines.size(), 2u);
   EXPECT_EQ(logger.lines[0].text, "gr\xC3\xBC\xC3\x9F");
   EXPECT_EQ(logger.lines[1].text, "");
+  // A wide failure without a visible character is dropped like a narrow one, and still merged.
+  logger.DoWrite(TEST_STATUS_FAIL, KX_VERBOSITY_MINIMAL, nullptr, u" \r\n");
+  EXPECT_EQ(logger.lines.size(), 2u);
+  EXPECT_EQ(entry->FailureCount(), 0u);
+  EXPECT_EQ(logger.TestStatus() & TEST_STATUS_FAIL, TEST_STATUS_FAIL);
 }
 
 TEST_F(LoggerTest, BreakOnFailureShowsTheLineToTheOperator) {
@@ -335,6 +392,25 @@
   EXPECT_NE(ReadFile(file).find("TEST RESULTS:"), std::string::npos);
 }
 
+TEST_F(LoggerTest, ConsoleShowsNoTagForABlankFailureOrAbort) {
+  const std::filesystem::path file = documents / "blank-console.log";
+  {
+    KXLoggerConsole console(file.c_str());
+    ::testing::internal::CaptureStderr();
+    // The blank lines stand between two visible ones, where a lone tag would show.
+    console.DoWrite(TEST_STATUS_FAIL, KX_VERBOSITY_MINIMAL, nullptr, "first");
+    console.DoWrite(TEST_STATUS_FAIL, KX_VERBOSITY_MINIMAL, nullptr, "");
+    console.DoWrite(TEST_STATUS_ABORT, KX_VERBOSITY_MINIMAL, nullptr, " \r\n");
+    console.DoWrite(TEST_STATUS_FAIL, KX_VERBOSITY_MINIMAL, nullptr, "second");
+    const std::string expected = "FAIL    first\nFAIL    second\n";
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected);
+    EXPECT_EQ(ReadFile(file), expected);
+    // Keeps the summary of the destructor out of the test's output.
+    ::testing::internal::CaptureStderr();
+  }
+  ::testing::internal::GetCapturedStderr();
+}
+
 TEST_F(LoggerTest, RawLoggerWithoutPathWritesNothing) {
   // In a folder of this test's own: clearing must not make a file there.
   const std::filesystem::path before = std::filesystem::current_path();
@@ -373,6 +449,10 @@
   raw.DoWrite(TEST_STATUS_WARNING, KX_VERBOSITY_LOW, nullptr, "warned");
   // The earlier line is still there, and the new one can be read at once without closing the
   // logger.
+  EXPECT_EQ(ReadFile(file), "earlier\nwarned\n");
+  // A blank failure or abort leaves no empty line in the file.
+  raw.DoWrite(TEST_STATUS_FAIL, KX_VERBOSITY_MINIMAL, nullptr, "");
+  raw.DoWrite(TEST_STATUS_ABORT, KX_VERBOSITY_MINIMAL, nullptr, " \t");
   EXPECT_EQ(ReadFile(file), "earlier\nwarned\n");
   EXPECT_EQ(raw.Clear(), 0);
   EXPECT_EQ(ReadFile(file), "");
@@ -441,7 +521,7 @@
 
 // The report of a test whose module wrote its failure as an empty line (a
 // reason it meant to give was empty) holds no FAIL line without text, and
-// the line counts as the failure it is.
+// the entry still gets its one failure, when the test is completed.
 TEST_F(GuiLoggerTest, AFailureWrittenAsABlankLineLeavesNoEmptyFailLineInTheReport) {
   KXLoggerGUI logger(&buffer);
   // Registers a local logger in process-wide state, which is why it is taken out again at the end
@@ -451,17 +531,37 @@
   logger.StartTest("Entry One", 0);
   // The format turns the empty reason into a lone line end with the status FAIL.
   KXLogger::LogFormatted(&logger, TEST_STATUS_FAIL, "%s\n", "");
+  // The blank line itself is not counted.
+  EXPECT_EQ(entry->FailureCount(), 0u);
   EXPECT_EQ(logger.CompleteTest(logger.TestStatus()), TEST_STATUS_FAIL);
   const std::string page = PageOf(*entry);
   // A blank line could appear as a CR LF or as nothing between the tags, so both forms are looked
   // for.
   EXPECT_EQ(page.find("<DIV class='label'>FAIL</DIV><DIV class='content'>\r\n</DIV>"), std::string::npos) << page;
   EXPECT_EQ(page.find("<DIV class='label'>FAIL</DIV><DIV class='content'></DIV>"), std::string::npos) << page;
-  // The line still counts: the entry fails and its closing line says so.
+  // The status of the blank line still fails the entry, and completing the test counts the one
+  // failure.
   EXPECT_EQ(entry->FailureCount(), 1u);
   EXPECT_NE(page.find("Number of: Fails (1); Aborts (0); Warnings (0) ]"), std::string::npos) << page;
   EXPECT_EQ(page.find("Test 'Entry One' failed."), std::string::npos) << page;
   CAppState::Log(nullptr);
+}
+
+TEST_F(GuiLoggerTest, ABlankAbortReachesNeitherDisplayNorReport) {
+  KXLoggerGUI logger(&buffer);
+  const std::string before = PageOf(*entry);
+  logger.DoWrite(TEST_STATUS_ABORT, KX_VERBOSITY_MINIMAL, nullptr, " \t\r\n");
+  EXPECT_TRUE(DisplayedTexts().empty());
+  EXPECT_EQ(PageOf(*entry), before);
+  EXPECT_EQ(entry->AbortCount(), 0u);
+  // An abort that says something reaches both, so the checks above do not pass for want of output.
+  logger.DoWrite(TEST_STATUS_ABORT, KX_VERBOSITY_MINIMAL, nullptr, "stopped");
+  const std::vector<std::u16string> texts = DisplayedTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find(u"stopped"), std::u16string::npos);
+  const std::string page = PageOf(*entry);
+  EXPECT_NE(page.find("<DIV class='content'>stopped</DIV>"), std::string::npos) << page;
+  EXPECT_EQ(entry->AbortCount(), 1u);
 }
 
 TEST_F(GuiLoggerTest, ExplicitFormatGivesAReportStyleTheDefaultOneDoesNot) {
